When the job journal can be written again after the disk refused it, the log says how many entries kept in memory are in the file now. It says nothing about entries that stayed in memory because the file holds their job under another claim. Two claims on one job can mean that it is printed twice, so whoever reads the log should learn of it. That same log line should also give the number of such entries and name their jobs with the state this run has for each, and stay short when there are many. When no entry stays behind, the line should read as it does today.

The notice is built right after flush_memory() succeeds. It takes the size of memory_ before the flush as kept, subtracts the size afterwards, and reports the difference as entries that "are in it now". The subtraction already accounts for entries that did not go into the file, but the line never mentions them. Someone who reads a smaller number than expected has no way to tell that anything is left, let alone which jobs are concerned.

Entries stay behind by design. In the flush loop an entry is erased from memory_ only when sqlite3_changes(db_) is 1. Otherwise the iterator moves on and the entry is kept, because the row in the file belongs to another claim. That is the right treatment of the data, since this run must not overwrite a claim it does not own. It is also a moment when the program knows that two claims of the same job exist, and today it keeps that to itself.

A successful flush therefore leaves exactly the information I need in memory_. The loop visits the whole map, so whatever remains in it afterwards is an entry that was passed over. I do not need a second query or a list filled during the loop, and flush_memory() keeps its signature, which matters because it is declared in the header. A small function local to this file, left_in_memory, can turn the remaining map into text, and the notice appends the result.

I considered saying this inside the loop, at the point where the entry is skipped. That would be wrong for two reasons. The transaction is not committed there, so a later failure would make the statement premature. The loop also probably runs again at later housekeeping passes while such entries wait, and the same job would then be announced over and over. The notice of recovery is given once the flush is done, so the text belongs there. I also prefer to extend that line rather than add a second notice, because the count and the remainder are read together.

Each job needs its service as well as its id, because the key of memory_ is the pair of both and an id alone may be ambiguous. The state matters too: an entry that this run has as printed deserves a look at the paper tray, while a withdrawn one is probably harmless. journal_state_text() already gives the word for a state. I word the reason as "under another claim in the file" and do not blame another copy outright, since a differing claim is all that the skipped write proves.

Suppose three entries are kept and one of them, job 12 with state printed, is under another claim. Today the line ends with "2 entries this run kept in memory are in it now". With the change the same words are followed by "; 1 stays in memory, under another claim in the file: job 12 of", then the service and the state in brackets. If seven entries are kept and all seven stay, today's line says 0 entries and stops. The new one adds "; 7 stay in memory", names the first five in the order of the map and closes with "and 2 more".

When memory_ is empty after the flush, the function returns an empty string and the line is the same as now, character for character. When flush_memory() returns false, the early return still comes first and no notice is made. The limit of five keeps a long outage from filling the log with one enormous line, while the total is always given. With exactly five entries left, all are named and no "more" follows.

A test should pin down the line with nothing left over, then a single leftover with its id, service and state, and then six leftovers, where the text must end in "and 1 more". It should also check that a named entry can still be read from the store with this run's own claim, because the notice only reports and must not alter what is remembered. The comments at the top and in the loop should mention the new behaviour, and <cstddef>, <map> and <string> should be included directly, since the new function uses them by name.

@@ -1,8 +1,12 @@
 // The journal's fallback to this run's memory: where the disk refuses a
 // write (or another copy's lock holds it), the entry waits in memory and wins
 // over the file; each housekeeping pass tries the file again and flushes what
-// waited into it.
+// waited into it. An entry whose job the file holds under another claim stays
+// in memory, and the notice that the file can be written again names it.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "config/output.h"
 #include "jobs/journal_sql.h"
@@ -11,6 +15,33 @@
 namespace mirevale::jobs {
 
 using namespace journal_sql;
+
+namespace {
+
+// How many jobs a notice names before it only counts the rest.
+constexpr std::size_t kJobsNamed = 5;
+
+// What the notice of a file that can be written again adds about the entries
+// still in memory after the flush: their number, and which jobs they are with
+// the state this run has for each. Empty when none stayed.
+std::string left_in_memory(const std::map<JournalStore::Key, JournalEntry>& memory) {
+    if (memory.empty()) return "";
+    std::string jobs;
+    std::size_t named = 0;
+    for (const auto& [key, entry] : memory) {
+        if (named == kJobsNamed) break;
+        if (named > 0) jobs += ", ";
+        jobs += "job " + entry.id + " of " + entry.service + " (";
+        jobs += journal_state_text(entry.state);
+        jobs += ")";
+        ++named;
+    }
+    if (memory.size() > named) jobs += " and " + std::to_string(memory.size() - named) + " more";
+    return "; " + std::to_string(memory.size()) + (memory.size() == 1 ? " stays" : " stay") +
+           " in memory, under another claim in the file: " + jobs;
+}
+
+}  // namespace
 
 const char* JournalStore::refusal_meaning(int code) {
     return (code & 0xFF) == SQLITE_FULL       ? "the disk is full"
@@ -67,7 +98,7 @@
     const std::size_t kept = memory_.size();
     if (!flush_memory()) return false;
     say("📒 The job journal " + path_ + " can be written again; " + std::to_string(kept - memory_.size()) +
-                  " entries this run kept in memory are in it now");
+                  " entries this run kept in memory are in it now" + left_in_memory(memory_));
     return true;
 }
 
@@ -110,7 +141,9 @@
                              "WHERE jobs.claim = excluded.claim OR jobs.state IN ('withdrawn', 'failed', 'reported')");
         bind_entry(s, e);
         if ((rc = s.step()) != SQLITE_DONE) return give_up(rc, s.error());
-        // Unchanged: another copy's claim holds it now; this run still knows its own.
+        // Unchanged: the file holds the job under another claim; this run still
+        // knows its own. After a flush that succeeds, memory_ holds just these
+        // entries, which left_in_memory() relies on.
         it = sqlite3_changes(db_) == 1 ? memory_.erase(it) : std::next(it);
     }
     if ((rc = commit(db_, error)) != SQLITE_OK) return give_up(rc, error);
